Git commands resolve their repository before anything else, so the workspace lookup is a hot path that shares one lock over the workspace map. The tests here run the lookup on a free lock, and they do not pin what keeps that path cheap under contention. Please cover these points: reading an entry needs no check of the folder, a failed lookup leaves the lock free, and lookups that arrive while the lock is held wait without finishing and then complete with the current contents of the map. Production behaviour stays as it is.

The lookup sits in front of git commands, so its cost is paid again and again, and the part that can hurt other work is the time it keeps the workspace map's lock. `AsyncMutex` serves coroutines on a single-threaded runtime in FIFO order, which means that one lookup that holds on too long delays whatever queues behind it. The declared contract is that the lock is held for the copy of the entry alone. This file is where that contract should be pinned, because a test file cannot make the lookup faster, but it can stop it from becoming slower unnoticed.

The present lines cover correctness more than cost. `WorkspaceLookupIsExact` looks up "W1" in a map that holds "w1" and expects "workspace not found", and then the test ends. It says nothing about the lock after that failure. A failure path that kept the lock would stall later git commands, so the lock's state deserves a check there just as much as the message does.

The first gap is the split between the two steps. `workspace_entry_for_git` copies the entry, and `repo_path_for_entry` looks at the disk afterwards. If somebody moved the folder check into the first step, disk access would happen under the lock. I can detect that without any timing: I give the entry the path "/ws" and the root "gone" and expect the first call to succeed with the entry intact. I then clear the map and pass the copy to `repo_path_for_entry`, which must answer "Git root not found: gone". The error therefore belongs to the second step, and that step works without the map.

The second gap is failure. After the "W1" lookup I check `lock.locked()`, which must be false. I then set the root of "w1" to "gone" and resolve it again, this time through `resolve_git_repo_path`. The message must be "Git root not found: gone", and the lock must be free once more. That covers both ways in which the resolution can fail according to its declaration: an unknown id and a root that is no existing folder.

The third gap is contention, which is the case where the lock matters most. `run_git_async` runs one coroutine to its end, so it is no use for a lookup that has to stop halfway: with the lock held by the test, its `io.run()` would probably wait forever. I need an `io_context` that the test drives itself, and a small helper, `start_repo_lookup`, that starts a lookup and leaves its result in an optional. The helper wraps the lookup in a coroutine that returns nothing, since `Result` has no default constructor and some forms of `co_spawn` need one for the value they hand to the completion handler. The handler rethrows an exception, so an unexpected one surfaces from the running context instead of being lost.

In the contended test the map starts empty and the test takes the lock with `try_lock`. It then starts lookups of "w2" and "w1" and polls the context. Both results must still be empty. A lookup that read the map without waiting for the lock would already have stored "workspace not found" for "w1", so this check catches it. Next the test adds "w1" to the map and releases the lock. "w2" must then give "workspace not found", while "w1" must give the temporary folder. The second answer also shows that the map is read after the lock is obtained, because the entry did not exist when the lookup started.

The order of the two ids is deliberate. The unknown id is queued first, so its failure has to hand the lock on before "w1" can proceed. If that path leaked the lock, an unbounded `run()` could hang the test program, so I use `run_for` with ten seconds. It returns as soon as the work is done, and on a leak the empty result fails an assertion. I call `restart()` before it, which is harmless if the context has not stopped and necessary if it has.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and its load, and it would not say which step had become slow. States such as a held lock, an empty optional and an error text are exact. They have a limit, though: checking the lock after a lookup has ended does not prove that `resolve_git_repo_path` releases it before its own folder check. The separate test of the copying step narrows that gap, but does not close it.

Lifetimes need some care, because a suspended lookup refers to the lock, the map and its result slot. I declare the context after those objects, so it is destroyed before them, even when an assertion ends the test early. The opening comment of the file should also mention the lock, since the tests now cover more than paths and opening.

@@ -1,13 +1,20 @@
-// From a workspace to its repository folder, and opening it with libgit2.
+// From a workspace to its repository folder, and opening it with libgit2. Git commands resolve their
+// repository first, so the lookup's use of the workspace map's lock is pinned here too.
 
 #include "common/async.hpp"
 #include "git/repository.hpp"
 #include "git_test_support.hpp"
 #include "support/temp_dir.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,21 @@
   e.path = path.string();
   e.settings.git_root = std::move(git_root);
   return e;
+}
+
+using RepoPathSlot = std::optional<velto::Result<fs::path>>;
+
+velto::awaitable<void> store_repo_path(velto::AsyncMutex& lock, const velto::workspaces::WorkspaceMap& map,
+                                       std::string id, RepoPathSlot& out) {
+  out.emplace(co_await git::resolve_git_repo_path(lock, map, std::move(id)));
+}
+
+// Starts a lookup without running it to its end; `out` stays empty until the lookup has finished.
+void start_repo_lookup(boost::asio::io_context& io, velto::AsyncMutex& lock,
+                       const velto::workspaces::WorkspaceMap& map, std::string id, RepoPathSlot& out) {
+  boost::asio::co_spawn(io, store_repo_path(lock, map, std::move(id), out), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
 }
 
 TEST(GitRepoPath, GitRootSettingChoosesTheFolder) {
@@ -51,6 +73,20 @@
             "Git root not found: missing");
 }
 
+TEST(GitRepoPath, EntryIsCopiedWithoutLookingAtTheFolder) {
+  velto::AsyncMutex lock;
+  velto::workspaces::WorkspaceMap map;
+  map["w1"] = repo_test_entry("/ws", std::string("gone"));
+  // The step that takes the lock must not touch the disk, so a missing root is no error yet.
+  auto entry = run_git_async(git::workspace_entry_for_git(lock, map, "w1"));
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(*entry, repo_test_entry("/ws", std::string("gone")));
+  // The folder check works on the copy alone and no longer needs the map.
+  map.clear();
+  EXPECT_EQ(git::repo_path_for_entry(*entry).error(), "Git root not found: gone");
+}
+
 TEST(GitRepoPath, WorkspaceLookupIsExact) {
   TempDir tmp;
   velto::AsyncMutex lock;
@@ -66,6 +102,43 @@
   auto missing = run_git_async(git::resolve_git_repo_path(lock, map, "W1"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "workspace not found");
+  // A failed lookup leaves the lock free too, whether the id or the root is at fault.
+  EXPECT_FALSE(lock.locked());
+  map["w1"].settings.git_root = "gone";
+  auto no_root = run_git_async(git::resolve_git_repo_path(lock, map, "w1"));
+  ASSERT_FALSE(no_root);
+  EXPECT_EQ(no_root.error(), "Git root not found: gone");
+  EXPECT_FALSE(lock.locked());
+}
+
+TEST(GitRepoPath, LookupsWaitForAHeldLock) {
+  TempDir tmp;
+  velto::AsyncMutex lock;
+  velto::workspaces::WorkspaceMap map;
+  RepoPathSlot unknown;
+  RepoPathSlot found;
+  boost::asio::io_context io;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  // The lookup that fails is first in the queue, so it has to pass the lock on to the other one.
+  start_repo_lookup(io, lock, map, "w2", unknown);
+  start_repo_lookup(io, lock, map, "w1", found);
+  io.poll();
+  EXPECT_FALSE(unknown);
+  EXPECT_FALSE(found);
+  // Added while the lookups wait: they must read the map only once they have the lock.
+  map["w1"] = repo_test_entry(tmp.path(), std::nullopt);
+  held->release();
+  io.restart();
+  // The limit turns a lock that is never passed on into a failure instead of a hang.
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(unknown);
+  ASSERT_FALSE(*unknown);
+  EXPECT_EQ(unknown->error(), "workspace not found");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, tmp.path());
+  EXPECT_FALSE(lock.locked());
 }
 
 TEST(GitOpenRepository, OpensOnlyTheTopFolder) {
